The cursor the program sets with SetCursor is not reliably what the screen shows. A window that comes on screen while the wait cursor is in use does not get that cursor. The same happens to a window that is hidden and shown again, so the program looks ready while it is busy. The sizing, move, help and application-starting cursors also appear as the plain arrow. Program windows should take the cursor in use when they come on screen, and those standard cursors should have their matching shapes. With the usual arrow in use, showing a window should work as it does now.

CursorChanged translates the standard cursor number through ScreenCursor and gives the result to each window it reaches through Fl::first_window and Fl::next_window. That FLTK list contains only windows that are currently shown. The translated value is a local constant, so once the loop ends, the renderer has no record of which cursor is in use.

A window that comes on screen later goes through ShowAgain, which reads the facts and calls widget->Show(facts), with nothing about the cursor. The core's contract describes the notification as SetCursor having chosen another cursor, so I should not expect a repeat just because a window appeared. Hiding has the same effect: FLTK destroys the X window when an Fl_Window is hidden and makes a new one on the next show, so a cursor set earlier is lost with the old X window.

Take 32514, the wait cursor. Today the windows on screen at that moment get FL_CURSOR_WAIT, and a progress window shown right afterwards gets no cursor at all. With the cursor kept in a member, the same call leaves FL_CURSOR_WAIT in cursor_, and ShowAgain applies it as soon as the progress window has its X window. The second loss is in the translation itself: 32646, the move cursor, falls through to the default branch and becomes FL_CURSOR_DEFAULT, although FLTK has FL_CURSOR_MOVE. The four sizing cursors and the help cursor have direct FLTK counterparts too. For 32650, the application-starting cursor, the wait shape is the closest, since both tell the operator that the program is busy.

Setting the cursor when the window is created would be simpler, but it does not work: Fl_Window::cursor has no effect on a window without an X window, and the core announces a new window while it is still hidden. Handling it only in the visibility notification would tie the fix to one of several notifications that lead to Show. ShowAgain is the better place, because it can compare the state before and after Show whichever notification caused it. It has to stop being static to read cursor_, which is harmless, since it is private and its callers are member functions.

I apply the cursor only on the change from not shown to shown. Applying it after every Show would send needless requests to the X server, and it could replace the I-beam that an FLTK text field sets while the pointer is over it. For controls as_window gives null, so they skip the step. A window that Show leaves hidden is skipped too, because shown() is checked again afterwards.

When cursor_ is FL_CURSOR_DEFAULT, I leave the new window alone. Calling cursor with the default would explicitly define an arrow on a window that today simply has no cursor of its own, and nothing here needs that. Since cursor_ starts as FL_CURSOR_DEFAULT, a program that never calls SetCursor sees no difference. No extra flush is needed in ShowAgain either: the cursor request follows the one that maps the window over the same connection, so both reach the display together.

Message boxes and file dialogs are opened through their own functions and probably never pass through ShowAgain, so they keep opening with the cursor they have now. That suits them, because they wait for the operator and should not look busy. The prohibition cursor, 32648, has no FLTK shape. FL_CURSOR_NONE looks like a match by name but hides the pointer, so the number stays with the arrow, and a comment there should say so.

A screen test should choose the wait cursor, then show a window and check the cursor over it, and repeat the check after hiding and showing that window. It should also go back to the arrow, show another window and find no wait cursor on it. A further check with 32646 should find the move shape where the arrow appears today. Reading the cursor back needs the pointer placed over the window on the test display; whether the existing screen tests already have a helper for that still has to be checked.

@@ -46,7 +46,15 @@
     case 32513: return FL_CURSOR_INSERT;  // IDC_IBEAM
     case 32514: return FL_CURSOR_WAIT;    // IDC_WAIT
     case 32515: return FL_CURSOR_CROSS;   // IDC_CROSS
+    case 32642: return FL_CURSOR_NWSE;    // IDC_SIZENWSE
+    case 32643: return FL_CURSOR_NESW;    // IDC_SIZENESW
+    case 32644: return FL_CURSOR_WE;      // IDC_SIZEWE
+    case 32645: return FL_CURSOR_NS;      // IDC_SIZENS
+    case 32646: return FL_CURSOR_MOVE;    // IDC_SIZEALL
     case 32649: return FL_CURSOR_HAND;    // IDC_HAND
+    case 32650: return FL_CURSOR_WAIT;    // IDC_APPSTARTING, the nearest shape
+    case 32651: return FL_CURSOR_HELP;    // IDC_HELP
+    // IDC_NO (32648) stays the arrow: FLTK has no such shape, and FL_CURSOR_NONE hides the pointer.
     default: return FL_CURSOR_DEFAULT;
   }
 }
@@ -112,12 +120,14 @@
   void PartTextChanged(HWND window, int) override { ShowAgain(window); }
   void FocusChanged(HWND window) override { TakeCoreFocus(window); }
 
-  // Shown on every window at once: the caller is about to block.
+  // Shown at once on every window that is on screen, as the caller is about to block. FLTK lists
+  // only those windows, so the cursor is also kept for the ones that ShowAgain brings on screen
+  // later.
   void CursorChanged(WORD standardCursor) override {
-    const Fl_Cursor cursor = ScreenCursor(standardCursor);
+    cursor_ = ScreenCursor(standardCursor);
     for (Fl_Window* window = Fl::first_window(); window != nullptr;
          window = Fl::next_window(window)) {
-      window->cursor(cursor);
+      window->cursor(cursor_);
     }
     // Sends the new cursor to the display now, as the program may not return to FLTK's loop for a
     // while.
@@ -158,11 +168,22 @@
   void CloseDialog(DialogToken dialog) override { dialogs_.erase(dialog); }
 
  private:
-  static void ShowAgain(HWND window) {
+  // A window that comes on screen here also takes the cursor in use: FLTK makes a new X window
+  // each time a hidden window is shown, and that one has no cursor yet.
+  void ShowAgain(HWND window) {
     WindowFacts facts{};
     ScreenWidget* widget = ScreenWidgetOf(window);
-    if (widget != nullptr && GetWindowFacts(window, &facts)) {
-      widget->Show(facts);
+    if (widget == nullptr || !GetWindowFacts(window, &facts)) {
+      return;
+    }
+    // Null for controls, which lie inside the window of their top-level window.
+    Fl_Window* screenWindow = widget->Widget().as_window();
+    const bool wasHidden = screenWindow != nullptr && !screenWindow->shown();
+    widget->Show(facts);
+    // Not repeated while the window stays on screen, as a text field under the pointer may have
+    // set its own cursor since.
+    if (wasHidden && screenWindow->shown() && cursor_ != FL_CURSOR_DEFAULT) {
+      screenWindow->cursor(cursor_);
     }
   }
 
@@ -175,6 +196,8 @@
 
   std::map<DialogToken, std::unique_ptr<ScreenDialog>> dialogs_;
   DialogToken lastToken_ = 0;
+  // What the core chose last.
+  Fl_Cursor cursor_ = FL_CURSOR_DEFAULT;
 };
 
 // Release, drag and plain movement are not listed, so they still reach a disabled window and FLTK
